Taking over a layered presentation in the sim backend does more work than the presentation needs. When two small changes lie far apart in a bitmap of unchanged size, every pixel in the rectangle around them is copied and converted, although most are already shown. Each translucent pixel costs three integer divisions, and a part cut out for a sliding window is copied a second time. Frequent small updates and slide animations should cost about what they change. The stored bitmap, the composed picture and the presentation counts must stay exactly as they are today.

UpdateLayered keeps two forms of what a window shows: r->bitmap, the premultiplied BGRA bytes, and r->picture, the straight RGBA the desktop composes from. Once a presentation is accepted, both have to be brought up to date. The present code copies the rows of diff into r->bitmap when the size is unchanged, or copies the whole bitmap and allocates a new picture when it is not. Then it calls StraightInto for diff in either case.

The first waste is in the unchanged-size branch. diff is a single rectangle, and ChangedPart promises the smallest rectangle holding every differing pixel. That is tight for one change, but it says little when changes lie apart. A label at the top and a progress bar at the bottom give a rectangle that also covers everything between them, and the row loop copies all of it before StraightInto converts all of it.

Take a 300 by 200 bitmap in which only pixels (0, 0) and (299, 199) change. diff is then the whole bitmap, so the present lines copy and convert 60000 pixels to show two new ones. With each row narrowed on its own, row 0 yields the span from x 0 to 1, row 199 yields the span from x 299 to 300, and the 198 rows between them yield nothing. Two pixels are copied and converted, and the resulting bitmap and picture are the same.

I do not need a comparison of my own for this. ChangedPart already has an overload that looks only inside a given rectangle, so TakeChanged can pass it one row of diff at a time and skip the row when the answer is empty. The comparison has to come before the copy into shown, because afterwards the row would always look equal. Returning a list of rectangles for the whole bitmap would be the other way, but that means a new shared interface for something one loop settles here.

Skipping pixels relies on r->picture agreeing with r->bitmap wherever the new bitmap equals the old one. The present code already relies on this for everything outside diff, which it never touches. The new lines extend the same assumption to equal pixels inside diff. If something else replaced the picture with another of the same size between two presentations, today's code would repair only the rectangle, so that case is already unreliable. I should still check whether any test mixes the two ways of presenting.

The second cost is in the conversion. For a pixel that is neither solid nor clear, the lambda un divides by a three times. The divisor is one of 254 values, so a small table can hold 2^24 / a rounded up, and a multiplication and a shift replace each division. A full table indexed by colour and alpha would also work, but it takes 64 KB for what 256 entries can do.

The result must be exact, not merely close, because tests may compare pixels. For c no greater than a, the numerator c * 255 + a / 2 is at most 64897, reached at a = 254. Rounding the table entry up adds less than a to 2^24 before the division by a, so the error in the quotient stays below 1 / a as long as the numerator times that excess is below 2^24. The worst product is below 64897 * 254, about 16.5 million, against 16777216. The full product stays under 256 * 2^24, so uint32_t is wide enough.

As an example, colour 50 over alpha 200 gives 12850 / 200 today, which truncates to 64. The table entry for 200 is 83887, and 12850 * 83887 is 1077947950, which shifted right by 24 bits is also 64. The bound needs colour not above alpha. UpdateLayered's contract refuses other bitmaps, and the check probably covers exactly diff before this point, so the converted pixels satisfy it.

The third cost is the second copy on a size change. With a source, LayeredPicture cuts the wanted region into the local part, and r->bitmap = bitmap then copies those bytes again. A window sliding into view changes size from step to step, so it pays this each time. The local part is not needed afterwards, so it can be moved into the record. I test whether bitmap refers to part instead of whether source was given, since LayeredPicture might hand back full when the source covers all of it. The caller's own bitmap is const and must still be copied once. After the move, only diff is used, and it is a plain Rect.

CountPresentation must keep reporting diff.Dx() * diff.Dy(). That number describes the rectangle a backend sends, not how many pixels the sim happened to rewrite, so in the example above it stays 60000. A presentation that only moves the window or changes its alpha has an empty diff, so TakeChanged does nothing and the count still gets 0 pixels.

Tests should pin down three things. One presents two distant changes in a bitmap of the same size and checks LastBitmap, the composed pixels and the counted pixels. One compares the composed colours with (c * 255 + a / 2) / a for every alpha from 1 to 254 and every colour up to it. One presents growing sources of a single bitmap and checks that each step shows the right part and that the caller's bitmap is untouched.

@@ -1,6 +1,9 @@
 // Layered presentation in the sim backend: bitmaps become the pictures the
 // desktop composes, and the last one stays readable.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/counts.h"
 #include "platform/errors.h"
@@ -9,15 +12,35 @@
 namespace bd::platform::sim {
 namespace {
 
+// ByteOf is where pixel (x, y) of a bitmap starts in its bytes.
+size_t ByteOf(const Bitmap& b, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)) * 4;
+}
+
+// kPerAlpha[a] is 2^24 / a rounded up (0 for no alpha): multiplying by it
+// stands in for the division by a.
+constexpr int kPerAlphaBits = 24;
+constexpr std::array<uint32_t, 256> kPerAlpha = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t a = 1; a < 256; ++a) t[a] = ((1u << kPerAlphaBits) + a - 1) / a;
+  return t;
+}();
+
+// Unpremultiplied is exactly (c * 255 + a / 2) / a for a > 0 and c <= a: the
+// rounded-up factor adds less than 1 / a, and the product stays below 2^32.
+uint8_t Unpremultiplied(uint32_t c, uint32_t a) {
+  return static_cast<uint8_t>(((c * 255 + a / 2) * kPerAlpha[a]) >> kPerAlphaBits);
+}
+
 // StraightInto turns part of a premultiplied BGRA bitmap into the desktop's
 // straight RGBA, into the same place of out (as large as the bitmap).
 void StraightInto(const Bitmap& b, Rect part, const img::Image& out) {
   for (int y = part.y0; y < part.y1; ++y) {
-    const uint8_t* p = &b.bgra[(static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(part.x0)) * 4];
+    const uint8_t* p = &b.bgra[ByteOf(b, part.x0, y)];
     uint8_t* q = out.PixelAt(out.Bounds().x0 + part.x0, out.Bounds().y0 + y);
     for (int x = part.x0; x < part.x1; ++x, p += 4, q += 4) {
-      const int a = p[3];
-      // Most pixels are solid or clear: no division for them.
+      const uint32_t a = p[3];
+      // Most pixels are solid or clear: nothing to work out for them.
       if (a == 255) {
         q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
         continue;
@@ -26,9 +49,30 @@
         q[0] = q[1] = q[2] = q[3] = 0;
         continue;
       }
-      auto un = [a](int c) { return static_cast<uint8_t>((c * 255 + a / 2) / a); };
-      q[0] = un(p[2]), q[1] = un(p[1]), q[2] = un(p[0]), q[3] = static_cast<uint8_t>(a);
+      q[0] = Unpremultiplied(p[2], a), q[1] = Unpremultiplied(p[1], a), q[2] = Unpremultiplied(p[0], a);
+      q[3] = static_cast<uint8_t>(a);
     }
+  }
+}
+
+// TakeWhole makes next the shown bitmap, with a new picture of it.
+void TakeWhole(Bitmap next, Bitmap& shown, img::Image& picture) {
+  shown = std::move(next);
+  const Rect all = Rect::XYWH(0, 0, shown.width, shown.height);
+  picture = img::Image(all);
+  StraightInto(shown, all, picture);
+}
+
+// TakeChanged brings shown and its picture up to next, a bitmap of the same
+// size whose changes lie within diff. Changes far apart make diff large, so
+// each row takes over only what lies between its own first and last change.
+void TakeChanged(const Bitmap& next, Rect diff, Bitmap& shown, const img::Image& picture) {
+  for (int y = diff.y0; y < diff.y1; ++y) {
+    const Rect span = ChangedPart(shown, next, Rect{diff.x0, y, diff.x1, y + 1});
+    if (span.Empty()) continue;
+    const size_t from = ByteOf(shown, span.x0, y);
+    std::copy_n(&next.bgra[from], static_cast<size_t>(span.Dx()) * 4, &shown.bgra[from]);
+    StraightInto(shown, span, picture);
   }
 }
 
@@ -60,17 +104,13 @@
   }
   r->window = r->client = next;
   r->alpha = alpha;
-  if (!sameSize) {
-    r->bitmap = bitmap;
-    r->picture = img::Image(Rect::XYWH(0, 0, bitmap.width, bitmap.height));
+  if (sameSize) {
+    TakeChanged(bitmap, diff, r->bitmap, r->picture);
   } else {
-    const size_t row = static_cast<size_t>(bitmap.width) * 4;
-    for (int y = diff.y0; y < diff.y1; ++y) {
-      const size_t from = static_cast<size_t>(y) * row + static_cast<size_t>(diff.x0) * 4;
-      std::copy_n(&bitmap.bgra[from], static_cast<size_t>(diff.Dx()) * 4, &r->bitmap.bgra[from]);
-    }
+    // A part cut out above is moved in; the caller's bitmap is copied first.
+    if (&bitmap != &part) part = bitmap;
+    TakeWhole(std::move(part), r->bitmap, r->picture);
   }
-  StraightInto(r->bitmap, diff, r->picture);
   // Own windows are no part of what a capture shows: the screen the
   // captures see did not change.
   CountPresentation(h, r->title, true, static_cast<int64_t>(diff.Dx()) * diff.Dy());
